Rebuilding the inspector's tree always expands every branch, so whatever the user had collapsed springs open again after an update, a switch between the ownership and parent trees, or a delete. On a large form that buries the part being inspected. While the root stays the same, a component whose branch was collapsed before a rebuild should come back collapsed if it still has children in the new tree, except where that would hide the selected node. A tree under a different root should start fully expanded, and so should whatever a failed rebuild leaves behind.

RebuildTree clears the nodes, builds new ones and then calls TreeView1->FullExpand() unconditionally. The expanded flag lives in each TTreeNode, so clearing the nodes discards what the user had collapsed, and FullExpand then opens everything. RefreshView goes through RebuildTree, and so do the radio buttons by way of RefreshView. The user therefore loses the arrangement each time the tree is brought up to date.

A small example shows the effect. A form owns Panel and Button, Panel owns Label, and the user collapses Panel in the ownership tree before refreshing. Under the present lines the new nodes are Form, Panel, Label and Button, all of them expanded, so Label is in view again. Under the new lines Panel is remembered as collapsed, and after the rebuild its node is collapsed again while Form stays open.

The state has to be carried by something that survives the rebuild. The old nodes do not, and their indexes shift as soon as a component appears or disappears. Node texts are no better, because two unnamed components of one class produce the same text. The component itself is the stable identity, and each node already holds it as its Data(), so I remember the set of components whose nodes are collapsed.

I keep that set in a local object, not in a new member of TInspectForm. It is only needed between reading the old nodes and finishing the new ones, and a local object leaves the class declaration alone. TCollapsedBranches reads the nodes in its constructor and applies the result in Apply. It sits in the unnamed namespace next to TItemsUpdate.

The set holds raw pointers, so I have to be careful about freed components. The header comment says that the watch empties the data of a node whose component is freed, and the constructor skips nodes without data. A component deleted before the refresh therefore never enters the set. From then on the pointers are only compared with the data of new nodes and never dereferenced.

Only nodes that have children count as collapsed. A leaf has nothing to hide, and its flag says nothing about what the user wants. If a leaf were remembered, a component that gained its first child later could start out collapsed although nobody had collapsed it. Apply tests HasChildren() as well, so a component that has lost its children is simply left as FullExpand made it.

The root needs a rule of its own. SetRoot stores the new root before it calls RebuildTree, so at that point the tree on screen may still belong to the former root. The constructor compares the data of the first node with FRoot and reads nothing when they differ. If the tree shows Form and SetRoot is given Panel, the first node holds Form, the set stays empty and the tree under Panel opens completely, even if Panel was collapsed under Form. Calling SetRoot again with the same root behaves like a refresh.

The same rule covers the first build and a freed root. An empty tree has a Count() of 0, so there is nothing to read and the result is the fully expanded tree of today. When the root has been freed, FRoot is null and the constructor returns at once. No old root can be mistaken for a new one at the same address, because the old node's data should already be null.

RebuildTree can also be asked to select a component, and that node must not end up inside a collapsed branch. Apply therefore takes the selected node and leaves open every node above it. With Panel remembered as collapsed and Label passed as Select, Panel stays open because it is the parent of the selected node. If Panel itself is selected, it can stay collapsed, since its own line is still in view. I skip these nodes up front, and do not collapse and reopen them, because collapsing a node around the selection might move the selection.

Switching between the two trees uses the same set, since a component that appears in both is the same object in each. A panel collapsed in the ownership tree is also collapsed in the parent tree if it has child controls there. I considered opening everything on a switch, but someone who has folded a panel away most likely wants its contents out of sight in either arrangement. The memory goes back only to the tree that was just on screen, so a component that is a leaf there, or missing from it, is not remembered as collapsed.

The order inside RebuildTree matters. The set is read before FUpdating is set and before BeginUpdate, so an allocation failure there leaves the old tree and the flag untouched. FullExpand and Apply move to the end of the try block. They then run while FUpdating still holds TreeView1Change off, and an exception from either reaches the handler that ends the batch. The tree view announces a batch once at the outermost EndUpdate, so the screen should not show the branches opening and closing.

The handler needs one addition. New nodes start with their expanded flag false, so a build that fails partway leaves nodes that look collapsed although the user never touched them. Today that is harmless, because the next rebuild expands everything. With the new set, the next rebuild would take those nodes for the user's choice. The handler therefore expands what was built once the batch has ended, and then rethrows. The arrangement from before the failed rebuild is lost in that case, which I accept.

The cost is modest. Both passes visit each node once by absolute index, and the walk up from the selected node happens only for nodes found in the set. When nothing was collapsed, Apply returns immediately, and the result is the same fully expanded tree as before. Which component is chosen and which properties are listed do not depend on the set at all.

Tests should collapse Panel, trigger an update and check that its node is collapsed while Form's is expanded, and that a branch that appears only in the new tree is open. Another case should collapse Panel and rebuild with Label selected, expecting Panel open. A third should set a different root and expect every node with children to be expanded, and a fourth should switch the radio buttons with a collapsed panel that has children in both trees. A delete inside a collapsed branch is also worth pinning down, because it relies on freed components leaving their nodes without data.

@@ -4,7 +4,8 @@
  * RebuildTree refills the tree and watches the component of every node, so that a freed one
  * empties its node's data and is reported to ComponentFreed. A choice in the tree sets FSelected,
  * the component DeleteClick frees. While FUpdating is set, TreeView1Change ignores the selection
- * changes the rebuild itself causes.
+ * changes the rebuild itself causes. Branches the user has collapsed stay collapsed through a
+ * rebuild under the same root; TCollapsedBranches carries them from the old nodes to the new.
  */
 #include "explorer/ObjInspect.h"
 
@@ -19,6 +20,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,58 @@
 TComponent* NodeComponent(const TTreeNode* Node) {
   return static_cast<TComponent*>(Node->Data());
 }
+
+// The components whose branches the user has collapsed, read from the nodes before a rebuild clears
+// them and applied to the nodes that replace them. The pointers are only compared, never followed.
+class TCollapsedBranches {
+public:
+  // A tree that stands under another root than Root gives an empty set: what was collapsed there
+  // says nothing about the tree to come.
+  TCollapsedBranches(const TTreeNodes& Nodes, const TComponent* Root) {
+    if (!StandsUnder(Nodes, Root))
+      return;
+    for (int I = 0; I < Nodes.Count(); ++I) {
+      const TTreeNode* Node = Nodes.Item(I);
+      // A node without data stood for a component that has been freed. A leaf has nothing to hide,
+      // so its flag is no choice of the user's.
+      if (Node->Data() && Node->HasChildren() && !Node->Expanded())
+        FComponents.insert(Node->Data());
+    }
+  }
+  TCollapsedBranches(const TCollapsedBranches&) = delete;
+  TCollapsedBranches& operator=(const TCollapsedBranches&) = delete;
+
+  // Collapses the branches of the remembered components in a fully expanded tree. The nodes above
+  // Chosen stay open, so that the selected node is in view; Chosen may be null.
+  void Apply(const TTreeNodes& Nodes, const TTreeNode* Chosen) const {
+    if (FComponents.empty())
+      return;
+    for (int I = 0; I < Nodes.Count(); ++I) {
+      TTreeNode* Node = Nodes.Item(I);
+      if (Node->HasChildren() && FComponents.count(Node->Data()) != 0 && !IsAbove(Node, Chosen))
+        Node->SetExpanded(false);
+    }
+  }
+
+private:
+  // The root's node is always the first one.
+  static bool StandsUnder(const TTreeNodes& Nodes, const TComponent* Root) {
+    return Root && Nodes.Count() > 0 && Nodes.Item(0)->Data() == Root;
+  }
+
+  // Whether Node is an ancestor of Below. A node is not above itself: a selected node may be
+  // collapsed, for its own line still shows.
+  static bool IsAbove(const TTreeNode* Node, const TTreeNode* Below) {
+    if (!Below)
+      return false;
+    for (const TTreeNode* Holder = Below->Parent(); Holder; Holder = Holder->Parent())
+      if (Holder == Node)
+        return true;
+    return false;
+  }
+
+  std::unordered_set<const TObject*> FComponents;
+};
 
 // Ends a batch update of the list whatever happens.
 class TItemsUpdate {
@@ -113,6 +167,8 @@
   TForm::Destroy();
 }
 
+// The tree of another root starts fully expanded. Setting the root already shown rebuilds its tree
+// and keeps the collapsed branches, as a refresh does.
 void TInspectForm::SetRoot(TComponent* Root) {
   if (!Root)
     return;
@@ -122,8 +178,13 @@
 
 // A null Select leaves FSelected as it is and lists nothing, which is why RefreshView lists the
 // root's properties itself.
+// New branches come expanded; those the user had collapsed under the same root are collapsed again,
+// unless the selected node lies inside them.
 void TInspectForm::RebuildTree(TComponent* Select) {
   TTreeNodes& Nodes = *TreeView1->Items();
+  // Read while the old nodes still stand, and before anything is changed: a failure here leaves
+  // the tree as it was.
+  const TCollapsedBranches Collapsed(Nodes, FRoot);
   FUpdating = true;
   Nodes.BeginUpdate();
   try {
@@ -148,15 +209,20 @@
     // The chosen component may have no node in this tree; it is still Delete's target.
     if (FSelected && !FindNode(FSelected))
       FWatches.Watch(nullptr, FSelected);
+    // Within the batch, so that the screen hears only of the final state.
+    TreeView1->FullExpand();
+    Collapsed.Apply(Nodes, TreeView1->Selected());
   } catch (...) {
     // If the flag stayed set after a failed build, TreeView1Change would go on ignoring the user's
     // choices.
     FUpdating = false;
     Nodes.EndUpdate();
+    // New nodes start out collapsed. Left so, the next rebuild would take them for branches the
+    // user had collapsed.
+    TreeView1->FullExpand();
     throw;
   }
   FUpdating = false;
-  TreeView1->FullExpand();
   Nodes.EndUpdate();
 }
 
@@ -221,6 +287,8 @@
   RefreshView();
 }
 
+// Both trees show the same components, so one collapsed in the tree just left is collapsed in the
+// other as well, where it has children there.
 void TInspectForm::RadioButtonClick(TObject*) {
   RefreshView();
 }
